The settings stepping tests compare the posted scroll steps with the model only for a pointer that takes one place when the session locks and stays there for two seconds. A user moves the pointer while scrolling, so the velocity carried from one target to the next goes unchecked here. The model comparison should also cover a pointer that moves during a locked session: under several settings, across to the opposite side of the anchor, and back into the dead zone. Failure messages should name those moves. Cases with a resting pointer should work as before.

Each `Case` today holds one offset, `dx` and `dy`. `lockedSession` turns it into a single `move` line at t = 1, right after the middle button goes down and up, and the scenario then runs untouched until the `end` line at t = 3. On the other side, `modelled` calls `model.step(c.dx, c.dy, 0.02)` with the same two numbers on every tick. So the comparison covers the acceleration from rest towards one constant target, and nothing after that.

That leaves out the part of the stepping where state matters most. The model closes a quarter of the gap between velocity and target on each 20 ms step and carries the fractions of a pixel. With a constant target the velocity only ever approaches one value from zero. An engine that reset its velocity or dropped its fractions when the pointer moved would still agree with the model in cases of this shape.

The model needs no change for this, because `step` already takes the offset on every call. The gap is in this file, which has no way to say that the offset changes. I therefore give `Case` a list of moves, each with a time and a new offset from the anchor. The list defaults to empty, so an initializer with four values, such as the one for the pointer at (39, -40) in a dead zone of 40, compiles unchanged and means what it means now.

Writing separate scenario text for each moving case would also work, in the way some tests put their `line` calls together by hand. But then the scenario and the model would each need their own copy of the path, and the two could drift apart. With the moves inside `Case`, `lockedSession` and `modelled` read the same list, and `expectAsModelled` keeps making the comparison.

The delicate point is which step first sees a move. If a move has the same time as a timer tick, the answer depends on how the simulation orders the two. I avoid the question by choosing times halfway between steps. A move at 2.01 falls after tick 50 at 2.00 and before tick 51 at 2.02. In the model, a move counts for a tick when `move.at < 1 + tick * 0.02`, and the half-step margin keeps floating-point rounding from affecting that comparison. The comment on the new struct states this convention for whoever adds the next case.

I store the time in seconds rather than as a tick number. The value then goes to `line` as the literal written in the table, and a reader can compare it directly with the 1 and the 3 in the scenario. The moves have to be in order of time, since the scenario lines are written in list order and the last matching move wins in the model. The field's comment says so.

Take a pointer at (0, 120) that goes to (0, -120) at 2.01. The present `Case` cannot express the second position, so the closest test steps with (0, 120) a hundred times and `wheel1` stays negative. With the move, the model's speed is about 1204 pixels per second downwards at tick 50. Ticks 51 and 52 still go down, at roughly 602 and 150 pixels per second, and tick 53 goes up at about 188. The sign therefore changes between 2.04 and 2.06, and the test can check each record against 2.05.

The second example starts at the same place and moves to (0, 5) at 2.01, which is inside the default dead zone of 10. The target becomes zero, but the velocity decays by a quarter per step instead of stopping. Under the model about 72 pixels are still to come after tick 50, and the last whole pixel goes out at tick 66, at t = 2.32. I check that the last scroll comes after 2.1 and before 2.5. That shows both that the scrolling coasts and that it comes to rest well before the scenario ends, without tying the explicit check to one tick.

Both of these tests also go through `expectAsModelled`, which compares every posted step. The explicit checks are still worth having, because they state the behaviour in plain terms. If the model and the engine ever acquired the same mistake, the comparison would pass, while the sign check or the coasting check could still fail.

The table of moving cases covers the interaction with the settings. One pointer crosses from left to right and then goes straight below the anchor, so the sideways axis turns round and then decays. Another slows down from the speed cap under `scrollSpeed` 4. The others move under a wide dead zone, under inverted scrolling, and under vertical-only scrolling, where the sideways part of the move must have no effect. I leave out a pointer that starts inside the dead zone and leaves it later, because whether the engine keeps the same step timing while nothing scrolls still has to be checked.

A moving case could also be written so that its moves make no difference, for example with a time after the last step. `expectAsModelled` already refuses an expectation with no steps at all, and I add a similar guard: when a case has moves, the modelled steps must differ from those of the same case without them. It does not prove that each single move in a longer list matters, but it catches a case that tests nothing new.

The failure trace has to grow as well. It names the stored settings and one offset, so two cases that differ only in their moves would read alike. I append each move with its offset and time. For a case without moves the text stays exactly as it is, and the `posted` comparison and the `leftOver` check in that loop still apply to every case.

@@ -10,20 +10,35 @@
 namespace qm::test {
 namespace {
 
+// A move of the pointer while the session runs. A time halfway between two
+// steps leaves no doubt which step sees it first.
+struct Move {
+    double at;      // seconds, on the scenario's clock
+    double dx, dy;  // where the pointer rests from then on, from the anchor
+};
+
 struct Case {
     const char* stored;  // the defaults line's object, or empty for nothing stored
     Settings settings;   // what the model steps with
-    double dx, dy;       // where the pointer rests from the anchor
+    double dx, dy;       // where the pointer first rests from the anchor
+    // Where it goes after that, in order of time; empty for a pointer that stays.
+    std::vector<Move> moves{};
 };
 
+// The line that puts the pointer at (dx, dy) from the anchor (400, 300).
+std::string pointerAt(double at, double dx, double dy) {
+    return line(at, "\"move\": [" + std::to_string(400 + dx) + ", " + std::to_string(300 + dy) + "]");
+}
+
 // A session locked at (400, 300) at t = 1 with the pointer then resting at
-// (dx, dy) from the anchor, and two seconds of steps.
+// (dx, dy) from the anchor, and two seconds of steps with the case's moves.
 std::string lockedSession(const Case& c) {
     std::string text = launchedInEditor();
     if (*c.stored) text += line(0, std::string(R"("defaults": )") + c.stored);
-    return text + line(1, R"("move": [400, 300])") + line(1, R"("down": "middle")") + line(1, R"("up": "middle")") +
-           line(1, "\"move\": [" + std::to_string(400 + c.dx) + ", " + std::to_string(300 + c.dy) + "]") +
-           line(3, R"("end": true)");
+    text += line(1, R"("move": [400, 300])") + line(1, R"("down": "middle")") + line(1, R"("up": "middle")") +
+            pointerAt(1, c.dx, c.dy);
+    for (const Move& move : c.moves) text += pointerAt(move.at, move.dx, move.dy);
+    return text + line(3, R"("end": true)");
 }
 
 // "tick: wheel1 wheel2" for every step that posts, from the trace or the model.
@@ -41,7 +56,10 @@
     SteppingModel model(c.settings);
     std::vector<std::string> lines;
     for (int tick = 1; tick <= 100; ++tick) {
-        const auto w = model.step(c.dx, c.dy, 0.02);
+        Move rest{1, c.dx, c.dy};
+        for (const Move& move : c.moves)
+            if (move.at < 1 + tick * 0.02) rest = move;
+        const auto w = model.step(rest.dx, rest.dy, 0.02);
         if (w.wheel1 != 0 || w.wheel2 != 0)
             lines.push_back(std::to_string(tick) + ": " + std::to_string(w.wheel1) + " " + std::to_string(w.wheel2));
     }
@@ -50,10 +68,19 @@
 
 void expectAsModelled(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " at (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")");
+        std::string where =
+            std::string(c.stored) + " at (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")";
+        for (const Move& move : c.moves)
+            where += ", then (" + std::to_string(move.dx) + ", " + std::to_string(move.dy) +
+                     ") at t = " + std::to_string(move.at);
+        SCOPED_TRACE(where);
         ScenarioRun run(lockedSession(c));
         const auto expected = modelled(c);
         ASSERT_FALSE(expected.empty());
+        // Moves that change no step would test nothing.
+        if (!c.moves.empty()) {
+            ASSERT_NE(expected, modelled({c.stored, c.settings, c.dx, c.dy}));
+        }
         EXPECT_EQ(posted(run), expected);
         EXPECT_EQ(run.leftOver(), "");
     }
@@ -82,11 +109,49 @@
     });
 }
 
+// Each step takes its target from where the pointer is by then; the velocity
+// and the carried fractions go on across a move.
+TEST(SettingsStepping, AMoveDuringASessionChangesTheStepsAsModelled) {
+    expectAsModelled({
+        // Over to the other side, then straight below the anchor.
+        {"", {}, -60, 35, {{1.51, 60, 35}, {1.81, 0, 200}}},
+        // From the cap down to a slow scroll.
+        {R"({"scrollSpeed": 4})", {.scrollSpeed = 4}, 0, 400, {{1.51, 0, 30}}},
+        {R"({"deadZone": 40})", {.deadZone = 40}, -45, 60, {{2.01, 60, -45}}},
+        {R"({"invertScrolling": true})", {.invertScrolling = true}, -60, 35, {{1.51, 35, -60}}},
+        {R"({"verticalOnly": true})", {.verticalOnly = true}, -60, 35, {{1.51, 300, 70}}},
+    });
+}
+
+// Crossing the anchor turns the scrolling round through rest: two more steps
+// go down before the first goes up.
+TEST(SettingsStepping, APointerCrossingTheAnchorTurnsTheScrollingRound) {
+    const Case crossing{"", {}, 0, 120, {{2.01, 0, -120}}};
+    expectAsModelled({crossing});
+    ScenarioRun run(lockedSession(crossing));
+    for (const Json& record : run.records("scroll")) {
+        const bool turned = record["t"].get<double>() > 2.05;
+        EXPECT_EQ(record["scroll"]["wheel1"].get<int>() > 0, turned) << record.dump();
+    }
+}
+
 // A dead zone wider than the offset keeps the pointer inside it: nothing scrolls.
 TEST(SettingsStepping, APointerInsideAWideDeadZoneScrollsNothing) {
     ScenarioRun run(lockedSession({R"({"deadZone": 40})", {}, 39, -40}));
     EXPECT_TRUE(run.records("scroll").empty());
     EXPECT_EQ(run.leftOver(), "");
+}
+
+// Back inside the dead zone the scrolling runs out rather than stopping dead,
+// and is at rest long before the session ends.
+TEST(SettingsStepping, APointerBackInTheDeadZoneCoastsToRest) {
+    const Case returning{"", {}, 0, 120, {{2.01, 0, 5}}};
+    expectAsModelled({returning});
+    ScenarioRun run(lockedSession(returning));
+    const std::vector<double> times = run.times("scroll");
+    ASSERT_FALSE(times.empty());
+    EXPECT_GT(times.back(), 2.1);
+    EXPECT_LT(times.back(), 2.5);
 }
 
 // Leaving the dead zone sideways counts as moving, though vertical-only
